The payment reading tests only ever leave the amount field forwards with Tab. A clerk who goes back with Shift+Tab must also see the typed amount with its hellers, but no test covers that. Please cover going back from the paid amount in the single-diner payment dialog and in the invoice dialog, so that formatting which depends on the Tab key itself would be caught.

The helper napisACasti types a text over a field, presses Qt::Key_Tab and returns what the field then holds. Because the key is fixed inside the helper, a test that uses it can only observe the field being left forwards. A clerk correcting an earlier entry leaves it with Shift+Tab instead, and the amount has to read the same afterwards. If a dialog did its formatting in reaction to the Tab key rather than to the loss of focus, these tests would still pass while the clerk going back saw a bare 570.

I let the caller of napisACasti choose the key and make Tab the default. Calls with three arguments therefore compile and behave as they do today. A second helper for going back would have to repeat the window activation, the selecting of the old content and the focus check, and the two copies could drift apart. Calling setFocus on another widget would also take focus away, but it would bypass the keyboard, which is what this helper is there to imitate. I pass Qt::Key_Backtab because Qt uses that key for Shift+Tab, and QWidget moves focus to the previous widget when it receives it, so no modifier argument is needed.

The check after the key press stays useful in the new direction. If the key leaves focus on the field, the helper returns "<focus stayed>" instead of the text, so a failed move cannot pass as a formatted amount. The comment there speaks of Tab, which is no longer accurate once the key varies, so it has to speak of the key in general. The comment above the helper needs the same correction.

With the present lines, typing 570 and pressing Tab is expected to read back as "570,00", and going back cannot be expressed through the helper at all. With the new lines, 570 followed by Qt::Key_Backtab must also give "570,00" in TFzapla. In TFzaplaFa, 1570 must give "1\u00A0570,00", with a no-break space between the thousands and the hundreds, which is the form Money::toDisplay documents for amounts shown in dialogs. The two values together pin down both the hellers and the grouping. I expect both to hold already, since the formatting is probably tied to the field losing focus, but that still has to be confirmed by running the tests.

I put the two dialogs into a test of their own, so that a failure names the direction that broke. TFzapla has suiNumberEditUhrazeno as a public member, while in TFzaplaFa the field is private and has to be found by its object name through platform::child. Each block also checks the window title in driver.shown(), because the expectation on the amount sits inside the callback and would be skipped silently if the dialog were not shown.

@@ -29,8 +29,10 @@
         skolniRok(ctx, conn, 2026, 1);
     }
 
-    // Types text over the field and goes on with Tab, as the clerk does.
-    static QString napisACasti(QDialog &d, QLineEdit &pole, const QString &text)
+    // Types text over the field and leaves it with the key odchod, as the clerk does: Tab goes on,
+    // Qt::Key_Backtab (Shift+Tab) goes back.
+    static QString napisACasti(QDialog &d, QLineEdit &pole, const QString &text,
+                               Qt::Key odchod = Qt::Key_Tab)
     {
         d.activateWindow();
         // If the dialog never becomes active, the key clicks would not reach the field, so a
@@ -42,9 +44,9 @@
         // "0,00", instead of being added to it.
         pole.selectAll();
         QTest::keyClicks(&pole, text);
-        QTest::keyClick(&pole, Qt::Key_Tab);
+        QTest::keyClick(&pole, odchod);
         // Only text read after focus has left the field counts, because the tests expect the
-        // formatted form: typing 570 must read back as "570,00". If Tab did not move focus, a
+        // formatted form: typing 570 must read back as "570,00". If the key did not move focus, a
         // marker is returned instead.
         return QApplication::focusWidget() == &pole ? QStringLiteral("<focus stayed>") : pole.text();
     }
@@ -77,6 +79,28 @@
     }
 }
 
+TEST_F(PlatbyCteniTest, AnAmountShowsItsHellersAlsoWhenTheClerkGoesBack)
+{
+    // The amount is formatted because the field was left, whichever way the clerk went.
+    {
+        TFzapla f(ctx);
+        platform::ModalDriver driver([&](QDialog &d) {
+            EXPECT_EQ(napisACasti(d, *f.suiNumberEditUhrazeno, "570", Qt::Key_Backtab), "570,00");
+        });
+        platform::showModal(f);
+        EXPECT_EQ(driver.shown(), QStringList({"Zápis zaplacení"}));
+    }
+    {
+        TFzaplaFa f(ctx);
+        platform::ModalDriver driver([&](QDialog &d) {
+            auto &zaplaceno = platform::child<QLineEdit>(d, QStringLiteral("suiNumberEditUhrazeno"));
+            EXPECT_EQ(napisACasti(d, zaplaceno, "1570", Qt::Key_Backtab), "1\u00A0570,00");
+        });
+        platform::showModal(f);
+        EXPECT_EQ(driver.shown(), QStringList({"Zápis zaplacení faktury"}));
+    }
+}
+
 TEST_F(PlatbyCteniTest, ARefusalWarnsAndNeverLooksLikeMereInformation)
 {
     // Both texts are expected in this order. pending() being 0 afterwards proves that both boxes
